VqtDoubleEdit can only move by one step at a time. With a step of 1, going from 0 to 50 by keyboard takes fifty presses of Up, and the page keys do nothing to the value. We want a coarse step of ten times the step value: on Page Up and Page Down, and when Ctrl is held with the Up and Down keys, the wheel or the step buttons.

Near a bound, it should go as far as whole steps fit. Listeners should not be notified once per single step. Stepping without Ctrl must stay as it is, and Ctrl with a page key should still be passed on.

All stepping in this widget ends in stepUp or stepDown, and each of them moves the value by exactly one stepValue. The Up and Down cases in the key handling call them once, the buttons' pressed signals are connected straight to them, and the wheel loop calls one of them once per notch. None of these places looks at the keyboard modifiers, so Ctrl+Up does the same as Up.

Page Up and Page Down have no case in the key switch. They fall to the default branch, which returns false and hands the key to the editor, so the value does not move. For a field whose useful range spans many steps, the only quick way to travel is to retype the number. A coarse step of ten units on the page keys, and on Ctrl with the other inputs, is what people expect from a spin box, so I follow that convention.

The simplest approach would be to call stepUp ten times, as the wheel loop already does for several notches. I reject it because stepUp ends by emitting both valueChanged signals, whether or not the value moved. Ten calls would therefore emit at least ten pairs, including pairs for steps that the bound has already stopped. A listener that rebuilds something on each change would do that work ten times for one key press, and the display would be rewritten for each intermediate value.

So I want one routine that takes a signed number of steps, works out where they end, calls setValue once and emits the pair once at the end. It goes into Private as moveBySteps, because a new member of the widget class would need a declaration in the header, while Private is defined here. It takes the widget as a parameter, since Private keeps no pointer back to its owner. As a nested class, Private may call the protected applyEditedText and valueToText through that pointer.

The bound needs the most care. Today a step that would pass the bound is dropped, not shortened: with value 9.5, step 1 and maximum 10, the value stays at 9.5. A coarse step should be the same rule applied to ten single steps, so it must end where single steps would end. Clamping to the bound would put the value at 10, off the grid the user is stepping on. Dropping the whole coarse step would make the key seem dead within ten steps of the bound. I therefore reduce the count until the target fits, and leave the value alone when the count reaches 0.

Take value 2.5, step 1 and maximum 10, and press Ctrl+Up. Under the present lines the modifier is ignored and the value becomes 3.5. Under the new lines the count starts at 10 and gives 12.5, which is too high. Counts 9 and 8 give 11.5 and 10.5, also too high, and count 7 gives 9.5, which fits. setValue is called once with 9.5. Another Ctrl+Up finds no count that fits, so the value stays at 9.5 and the two signals are still emitted, just as a refused single step emits them today.

Downwards the picture is the same. The pattern and print dialogs in vyk3d use this widget for sizes, and the width and height fields of the print dialog have a minimum of 0.1. With value 5 and step 1, Page Down currently leaves 5 in place. With the change, counts 10 to 5 give targets from -5 to 0, all below 0.1, and count 4 gives 1, so the field lands on 1. Five presses of Down would end there too, since the fifth is refused.

I make stepUp and stepDown themselves call moveBySteps with 1 and -1, so the bound rule exists only once. For a single step this must be the same computation as before. With a count of 1 the target upwards is value plus stepValue, compared with `<=` against maxValue. Downwards it is value plus the negated stepValue, which in floating point is exactly value minus stepValue, compared with `>=` against minValue. Edited text is still applied first and the signals still follow in the same order, so plain stepping keeps its results.

Both functions are virtual slots, so a subclass may override them. For that reason plain input must keep going through them and must not call moveBySteps directly. A second small helper, userStep, makes that choice: without the coarse flag it calls stepUp or stepDown, and with it, it calls moveBySteps with ten steps in the given direction. A subclass with its own stepping rule would not see coarse steps in its overrides. I think such a subclass is unlikely, but it still has to be checked before this goes in.

The page keys are always coarse, with one exception. Ctrl+Page Up and Ctrl+Page Down are widely used to switch tabs, and today they are passed on like any unhandled key. I keep that by returning false when Ctrl is held. Page keys without Ctrl are now consumed, which a surrounding scroll area could notice: it no longer gets them while the editor has focus. That is the same trade the Up and Down keys already make.

For the buttons, the pressed signal carries no modifiers, so the handler has to ask QGuiApplication::keyboardModifiers, which needs one more include. Because the buttons auto-repeat by emitting pressed again, the modifier is read at each repetition. Holding a button and then pressing Ctrl speeds the stepping up, and releasing Ctrl slows it down again. That seems natural, and remembering the state from the first press would only add a flag.

The wheel event has its own modifiers, so the loop there reads them from the event. I keep the loop per notch and pass the direction and the coarse flag to userStep. A plain event of 120 still steps up once and one of 240 twice. With Ctrl and ample room below the maximum, 120 moves up by ten steps and 240 by twenty, as two coarse steps. The counting of notches above the loop is not my subject, and I leave it as it is.

Two details of the signals are worth knowing. Applying typed text happens once before the move, and setValue may probably cause a notification of its own when the display rounds the number. Neither depends on how many steps are taken, so the total stays small and constant for one coarse step. The opening comment says that all input goes through stepUp and stepDown, which stops being true, so it has to describe the coarse path as well.

Tests should pin down Page Up from 0 with step 1 giving 10, and Ctrl+Up from 2.5 with maximum 10 giving 9.5 and then staying there. They should count a single valueChanged pair for the step from 0 to 10, where no rounding is involved. They should also check that Ctrl+Page Up leaves the value alone, that a Ctrl wheel notch moves ten steps, and that plain Up, Down and wheel events move one step as before. Typing a number and pressing Page Up straight away should start from the typed number.

@@ -4,12 +4,15 @@
  * adopted at once. The edited flag marks typed text that has not been rewritten yet. Return, Tab,
  * leaving, focus loss and hiding call applyEditedText to rewrite it in standard form, and the
  * steps apply it first. The buttons, the Up and Down keys and the wheel all go through stepUp and
- * stepDown.
+ * stepDown, unless Ctrl is held: then they take a coarse step, as Page Up and Page Down always do.
+ * A coarse step is ten steps made in one move. Single and coarse steps share moveBySteps, which
+ * keeps them within the bounds.
  */
 #include "libvqt/vqt/double_edit.h"
 
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,6 +68,14 @@
     double maxValue = std::numeric_limits<double>::infinity();
     double minValue = -std::numeric_limits<double>::infinity();
     double stepValue = 1;
+
+    // Number of single steps in a coarse step.
+    static constexpr int coarseSteps = 10;
+
+    // Moves q's value by the given number of steps at once, downwards when it is negative.
+    void moveBySteps(VqtDoubleEdit* q, int steps);
+    // One step asked for by key, button or wheel; direction is 1 for up and -1 for down.
+    void userStep(VqtDoubleEdit* q, int direction, bool coarse);
 };
 
 VqtDoubleEdit::VqtDoubleEdit(QWidget* parent, const char* name)
@@ -90,8 +101,14 @@
     buttons->addWidget(d->up);
     buttons->addWidget(d->down);
     row->addLayout(buttons);
-    connect(d->up, &QToolButton::pressed, this, &VqtDoubleEdit::stepUp);
-    connect(d->down, &QToolButton::pressed, this, &VqtDoubleEdit::stepDown);
+    // pressed carries no modifiers, so Ctrl is looked up each time; during auto-repeat the user can
+    // switch between single and coarse steps without letting go of the button.
+    const auto pressStep = [this](int direction) {
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        d->userStep(this, direction, coarse);
+    };
+    connect(d->up, &QToolButton::pressed, this, [pressStep] { pressStep(1); });
+    connect(d->down, &QToolButton::pressed, this, [pressStep] { pressStep(-1); });
 
     // The C locale, as valueToText writes, whatever the user's language.
     d->validator = new QDoubleValidator(d->minValue, d->maxValue, -1, this);
@@ -223,26 +240,46 @@
     refreshDisplay();
 }
 
+void VqtDoubleEdit::Private::moveBySteps(VqtDoubleEdit* q, int steps)
+{
+    if (edited)
+        q->applyEditedText();
+    const bool upwards = steps > 0;
+    const double step = upwards ? stepValue : -stepValue;
+    int count = std::abs(steps);
+    double target = value + count * step;
+    // Steps that would pass the bound are dropped, not shortened: with step 1 and max 10, ten
+    // steps from 2.5 end at 9.5, and one step from 9.5 stays there.
+    while (count > 0 && !(upwards ? target <= maxValue : target >= minValue)) {
+        --count;
+        target = value + count * step;
+    }
+    if (count > 0)
+        q->setValue(target);
+    // Both signals are emitted whether or not the value moved, once for the whole move.
+    emit q->valueChanged(value);
+    emit q->valueChanged(q->valueToText(value));
+}
+
+void VqtDoubleEdit::Private::userStep(VqtDoubleEdit* q, int direction, bool coarse)
+{
+    // Single steps go through the virtual slots, so that a subclass's override takes effect.
+    if (coarse)
+        moveBySteps(q, direction * coarseSteps);
+    else if (direction > 0)
+        q->stepUp();
+    else
+        q->stepDown();
+}
+
 void VqtDoubleEdit::stepUp()
 {
-    if (d->edited)
-        applyEditedText();
-    // A step that would pass the bound is dropped, not shortened: value 9.5, step 1 and max 10
-    // stay at 9.5. Both signals are emitted either way.
-    if (d->value + d->stepValue <= d->maxValue)
-        setValue(d->value + d->stepValue);
-    emit valueChanged(d->value);
-    emit valueChanged(valueToText(d->value));
+    d->moveBySteps(this, 1);
 }
 
 void VqtDoubleEdit::stepDown()
 {
-    if (d->edited)
-        applyEditedText();
-    if (d->value - d->stepValue >= d->minValue)
-        setValue(d->value - d->stepValue);
-    emit valueChanged(d->value);
-    emit valueChanged(valueToText(d->value));
+    d->moveBySteps(this, -1);
 }
 
 void VqtDoubleEdit::textChanged()
@@ -284,10 +321,17 @@
             applyEditedText();
             return true;
         case Qt::Key_Up:
-            stepUp();
+            d->userStep(this, 1, key->modifiers().testFlag(Qt::ControlModifier));
             return true;
         case Qt::Key_Down:
-            stepDown();
+            d->userStep(this, -1, key->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl with a page key often switches tabs, so that combination is passed on.
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            d->userStep(this, key->key() == Qt::Key_PageUp ? 1 : -1, true);
             return true;
         default:
             return false;
@@ -321,12 +365,10 @@
     const int k = gWheelSteps;
     // Rolling away from the user gives a positive angleDelta: 120 becomes -1 and steps up once,
     // and 240 in one event steps up twice. The count is back at 0 afterwards.
-    for (int i = 0; i < std::abs(k); ++i) {
-        if (k > 0)
-            stepDown();
-        else
-            stepUp();
-    }
+    // With Ctrl held, each notch is a coarse step.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    for (int i = 0; i < std::abs(k); ++i)
+        d->userStep(this, k > 0 ? -1 : 1, coarse);
     gWheelSteps -= k;
 }
 
